Simulating a typical bad connection or reader takes several emulator options at once, with sensible numbers picked by hand each time, both in an emu: port name and as switches. Please add a `preset` option that takes a name and sets a ready-made group of the existing options: a noisy, lossy or slow line, a slow restart, a silent reader, and one without needless waiting. Options given after a preset should override its values. An unknown preset name should be refused with the valid names in the message, and the help should show what each preset sets.

Each emulator option today sets one thing. A row such as `stop-after` or `port-stays` stands for a single switch, and a realistic situation usually needs two or three of them together. Someone who wants a noisy line has to remember that stray bytes and wrong CRCs are separate options, choose an interval for each, and repeat the whole string wherever it is needed. The option table has no row that stands for a combination.

The need is mostly about shared vocabulary. If one person tests with stray bytes before every third answer and another with every tenth, the two describe different lines while both call them noisy. A name with fixed values behind it makes such runs comparable, and it is also shorter to type in a port name.

I want this to be an ordinary option called `preset` with a row in `OptionInfos`. The row has an argument, so the option is put among those that take a value. As far as I know the program, `tlemu` builds its switches from `EmulatorValueOptions` and `EmulatorFlagOptions` and passes names and values to `ApplyEmulatorOption`, while the command line client and the emulator port go through `ParseEmulatorPortName`. One row and one branch should therefore reach both ways of giving options, and no signature has to change.

The presets go into a second table, `PresetInfos`, with a name, the items and a help phrase. I write the items exactly as they appear after the "?" of a port name, for example `stray-every=3&corrupt-every=5`. The alternative is a function per preset that assigns fields of `TEmulatorOptions` directly. That would bypass the value checks, and the help would need a separate description of the same values, which could drift away from the code. With the item text, `QUrlQuery` does the splitting, as it already does for port names, and the help prints the very text that is applied.

`ApplyPreset` feeds each item back into `ApplyEmulatorOption`. The comment above that function promises that a failed call changes nothing in options, and a loop over several items could break this if a later item failed. So `ApplyPreset` works on a copy of the options and assigns it back only after the last item has succeeded. Copying the structure costs little here, because options are set up once and not per frame.

Since the function now calls itself, recursion needs a thought. A preset whose items named `preset` could loop without end. The table is a constant in the source, so I leave this as a stated rule beside `TPresetInfo` and add no depth counter. The same comment says that `trace` does not belong in a preset, because `ApplyEmulatorOption` does not know that name.

Take `emu:?preset=noisy-line` as a first example. At present no row has the name `preset`, so the lookup finds nothing and the port name is refused. With the new branch, `FindPreset` returns the `noisy-line` entry, and its two items are applied as if the user had typed `stray-every=3` and `corrupt-every=5`. Answers 3, 6 and 9 then get stray bytes in front of them, answers 5 and 10 carry a wrong CRC, and answer 15 is the first to suffer both.

The second example is `emu:?preset=noisy-line&corrupt-every=2`. The preset sets `corrupt-every` to 5 first, and the later item then replaces that value with 2, while `stray-every` stays at 3. If the two items are swapped, the preset comes last and its 5 wins. This follows from items taking effect one by one, so I introduce no special precedence and only spell it out in the comment above `ParseEmulatorPortName`. Whether `tlemu` keeps the order of its switches in the same way still has to be checked.

Overriding has a limit that I accept. A later item can replace a number, but a flag inside a preset, such as `no-pacing` in `instant` or `port-stays` in `slow-restart`, has no opposite option that would take it back. Adding opposites would be a different feature. A user who wants only part of such a preset can copy the remaining items from the help.

A preset touches only the options it names, so two presets can be given in one port name. With `preset=slow-line&preset=noisy-line` the two sets do not overlap, and both apply in full. With `noisy-line` and `lossy-line` together, both set `corrupt-every`, so the one given last decides that value. Resetting all faults at the start of a preset would make combinations impossible and would silently discard items given earlier, so I do not do that.

An unknown name goes through the usual error route. The branch sets `ok` to false and fills `need` with the names from `PresetNames`, so the shared message at the end of the function tells the user what is accepted. An empty value takes the same path, because no preset has an empty name. The comparison in `FindPreset` is exact, so `Noisy-Line` is refused too. For a known preset the branch returns the result of `ApplyPreset` directly. A failure there would mean a mistake in the table, and the message about the faulty item helps more than one claiming that the preset name is wrong.

The numbers are chosen so that trouble comes regularly but leaves good answers in between, except for `silent`, whose `drop-every=1` loses every answer. `slow-line` waits 200 ms, then sends pieces of 8 bytes with 20 ms between them, and `slow-restart` stays away for 5000 ms with the port open. Whether those times fall on the interesting side of the time-outs in the link code still has to be checked, but they can be tuned in one place.

The help needs a little restructuring. It now pads each head to 30 characters inside the loop, and the preset lines should start their text in the same column. I move the padding into `HelpLine` and use it for both, so the existing option lines keep their format. After the options comes a short heading and one line per preset. The head `    noisy-line` has 14 characters and gets 16 spaces, and its text ends with the items that the preset applies. The comment at the top also has to mention the second table.

A test should apply every preset to default options and expect success, because that is what catches a misspelt item in the table. It should also pin both orders of `preset=noisy-line` and `corrupt-every=2`, and check that an unknown name returns false, leaves the options as they were and produces a message containing `noisy-line`. For the help, it is enough to check that each preset name appears together with its items.

@@ -2,8 +2,9 @@
  * Turns textual settings into a TEmulatorOptions. ParseEmulatorPortName splits a port name into a
  * model and query items and passes them to ApplyEmulatorOption, which looks the name up in one
  * table, checks the value and stores it. The same table yields the help text and the lists of
- * value and flag options. Items take effect one by one, so when a later item fails, the earlier
- * ones remain set in the caller's options.
+ * value and flag options. A second table holds the presets, named sets of items that the preset
+ * option applies together; the help lists them after the options. Items take effect one by one, so
+ * when a later item fails, the earlier ones remain set in the caller's options.
  */
 #include "emulatoroptions.h"
 
@@ -51,6 +52,29 @@
     {u"no-comeback", nullptr, u"never come back after a restart"},
     {u"port-stays", nullptr,
      u"emu: ports open while the reader restarts or is in firmware disk mode, as a pseudo-terminal does"},
+    {u"preset", u"NAME", u"a set of these options under one name, see the presets below; later options override it"},
+};
+
+// One named set of options. Items is written as it would be after the "?" of a port name, so the
+// help can show it in a form that can be copied. Only options of the table above belong in it:
+// trace is not one of them, and preset itself must not be used, as a preset could then apply
+// itself without end.
+struct TPresetInfo
+{
+    const char16_t *Name;
+    const char16_t *Items;
+    const char16_t *Help;
+};
+
+// The order is the order of --help. The intervals differ within a preset, so that its faults
+// mostly hit different answers and good answers remain in between; silent is meant to have none.
+constexpr TPresetInfo PresetInfos[] = {
+    {u"noisy-line", u"stray-every=3&corrupt-every=5", u"stray bytes and wrong CRCs at regular intervals"},
+    {u"lossy-line", u"drop-every=4&corrupt-every=7", u"answers that go missing or arrive damaged"},
+    {u"slow-line", u"latency=200&split=8&split-gap=20", u"late answers that arrive in small pieces"},
+    {u"slow-restart", u"restart-ms=5000&port-stays", u"a long restart during which the port stays open"},
+    {u"silent", u"drop-every=1", u"a reader that does what it is asked and never answers"},
+    {u"instant", u"no-pacing&restart-ms=1", u"no waiting for the wire and almost none for a restart"},
 };
 
 // Matches the exact, case-sensitive name; nullptr means there is no such option.
@@ -87,6 +111,48 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Matches the exact, case-sensitive name, as FindOption does; nullptr means there is no such
+// preset.
+const TPresetInfo *FindPreset(const QString &name)
+{
+    for (const TPresetInfo &preset : PresetInfos) {
+        if (name == QStringView(preset.Name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// For the error message about an unknown preset.
+QStringList PresetNames()
+{
+    QStringList names;
+    for (const TPresetInfo &preset : PresetInfos)
+        names << QString::fromUtf16(preset.Name);
+    return names;
+}
+
+// Applies the items of a preset in their order and leaves all other options alone, so presets can
+// be combined. The items go to a copy first: should one of them fail, the caller's options stay
+// as they were, which ApplyEmulatorOption promises for every failed call.
+bool ApplyPreset(TEmulatorOptions &options, const TPresetInfo &preset, QString &error)
+{
+    TEmulatorOptions changed = options;
+    const QUrlQuery query(QString::fromUtf16(preset.Items));
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!ApplyEmulatorOption(changed, name, value, error))
+            return false;
+    }
+    options = changed;
+    return true;
+}
+
+// Padding to 30 characters lines up the help column: "  --drop N" has 10 and gets 20 spaces.
+// leftJustified does not cut, so a longer head would push its own help text to the right.
+QString HelpLine(const QString &head, const QString &help)
+{
+    return head.leftJustified(30) + u' ' + help + u'\n';
 }
 
 } // namespace
@@ -105,7 +171,8 @@
 // Each branch sets ok and, where the default wording does not suit, need, the phrase for the error
 // message; the end of the function builds that message for them all. A failed call changes nothing
 // in options. A new option needs a table row and a branch: a flag with only a row would land in
-// the count branch and fail on its empty value.
+// the count branch and fail on its empty value. The preset branch is an exception: for a known
+// preset it returns the result of ApplyPreset, which calls this function again for every item.
 bool ApplyEmulatorOption(TEmulatorOptions &options, const QString &name, const QString &value, QString &error)
 {
     const TOptionInfo *info = FindOption(name);
@@ -147,6 +214,13 @@
         f.NoComeback = true;
     } else if (name == u"port-stays"_s) {
         options.PortStays = true;
+    } else if (name == u"preset"_s) {
+        // A known preset can fail only through a mistake in its table row. The message about the
+        // faulty item is kept then, since the name the user gave is not what is wrong.
+        if (const TPresetInfo *preset = FindPreset(value))
+            return ApplyPreset(options, *preset, error);
+        ok = false;
+        need = u"one of %1"_s.arg(PresetNames().join(u", "_s));
     } else if (name == u"stray-bytes"_s) {
         const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
         // fromHex skips characters that are not hex digits, so the lengths are compared to catch
@@ -242,16 +316,23 @@
         QString head = u"  --"_s + QString::fromUtf16(info.Name);
         if (info.Arg)
             head += u' ' + QString::fromUtf16(info.Arg);
-        // Padding to 30 characters lines up the help column: "  --drop N" has 10 and gets 20
-        // spaces. leftJustified does not cut, so a longer head would push its own help text to the
-        // right.
-        text += head.leftJustified(30) + u' ' + QString::fromUtf16(info.Help) + u'\n';
+        text += HelpLine(head, QString::fromUtf16(info.Help));
+    }
+    // Each preset shows the items it applies, taken from the table, so the help cannot differ from
+    // what the preset does.
+    text += u"  presets:\n"_s;
+    for (const TPresetInfo &preset : PresetInfos) {
+        const QString head = u"    "_s + QString::fromUtf16(preset.Name);
+        const QString help = QString::fromUtf16(preset.Help) + u": "_s + QString::fromUtf16(preset.Items);
+        text += HelpLine(head, help);
     }
     return text;
 }
 
 // "emu:TL-5420?drop=2&no-pacing" sets the model, then Drop.Nth to 2, then turns pacing off; an
-// item without "=" arrives with an empty value, as flags require.
+// item without "=" arrives with an empty value, as flags require. The order matters for a preset:
+// in "emu:?preset=noisy-line&corrupt-every=2" the later item replaces the 5 that the preset gives
+// corrupt-every, while stray-every stays at 3. With the two items swapped, the preset's 5 wins.
 bool ParseEmulatorPortName(const QString &portName, TEmulatorOptions &options, QString &error)
 {
     if (!portName.startsWith(u"emu:"_s)) {
